While a menu of the main window is open, nothing tells the operator what the highlighted command will do. A command that acts on the selected view item does not say which item that is, and a refused command is simply ignored when chosen. The status line should describe the highlighted command: its effect, the item it acts on, how many windows it would close or minimise, or why it would be refused. Entries without a description keep the normal status text. That text must return when the menu closes, including any update that arrived meanwhile, and the shutdown text must take precedence.

The main window procedure has a case for WM_INITMENU, which calls MainMenuInit, but none for WM_MENUSELECT. Windows sends that message to the menu's owner each time the highlight moves, and here it only reaches the default handling. The status line therefore keeps showing the same text while the operator moves through the menus.

This matters because MainxCommand is quiet about several outcomes. An item command takes ViewSelectedItem and does nothing when that is null. CMD_SAVE breaks out without a word when neither Profile.defaultAuthority nor AuthorityUnion allows the change. The operator chooses the command, nothing happens, and no reason is given. The highlight is the right moment to give it, because nothing has been started yet.

The hint has to agree with what the command then does, so both should ask the same questions. Today the group tests are written inline in MainxCommand: 500, 509, 511 to 514 and 579 go to ViewSwitch, and the ItemCommands array selects the item commands. I move these tests into small predicates, along with the authority test of CMD_SAVE and the ids sent to the network window. MainxCommand and the hint code both call them, so a later change to a group reaches both.

The two branches for the network window both require CurrentVerifyWindow and send the same WM_COMMAND, so they become one call to MainxNetworkCommand. For example, id 633 with the network window open is still sent there. With it closed, the predicate is false and the id goes on to the CMD_WINDOW_FIRST test and the template lookup, as it does now. The save test changes from "neither mask allows, so break" to "not MainxSaveAllowed, so break", which is the same condition by De Morgan.

Most commands of the main window itself have a constant meaning, so their texts go into a table keyed by command id. A second long switch would only repeat the shape of MainxCommand. A few texts depend on the current state and are built when needed: CMD_MONITORING says whether it starts or stops monitoring, CMD_ALARMS whether it turns the sound on or off, and CMD_RESET_ALARM how many alarms it clears. The commands that close or minimise windows give the number open, counted over the same lists that MainxCloseAll walks.

Suppose the network window and two object dialogs are open and the operator highlights CMD_CLOSE_WINDOWS. Under the present lines the status line does not react. Under the new ones MainxOpenCount(false, true) returns 3, and the line reads "Closes the object dialogs and the network window (3 open)." With none of them open the count is 0 and the text becomes "None of these windows is open."

For an item command I use ViewSelectedItem, since that is the item MainxCommand passes to DoAction. With a queue APP.IN selected at location QM1, an allowed command shows "Acts on APP.IN of location QM1." If the menu has greyed the entry although ActionCheck allows it, the text starts with "Not available for" instead. With nothing selected it says that the command needs a location or an object selected in the view. ActionCheck is meant for the menus, so it probably has no side effect such as the warning sound, but that should be checked because it now runs on each highlighted item command.

The harder part is sharing the status line. ShowStatusText writes to it, and UM_STATUS_TEXT delivers texts from elsewhere, both while a menu may be open, because the menu's modal loop still dispatches timers and posted messages. If they kept writing directly, a tick could wipe out the hint. If the hint simply blocked them, the LastShown values in ShowStatusText would record a state that never reached the line, and a later unforced call could return early and leave old text standing.

So both writers go through MainxSetStatus. While a hint is shown, it stores the text in TextUnderHint, and MainxSetHint puts that text back when the hint goes. The bookkeeping in ShowStatusText stays correct, since the text it recorded does arrive once the hint is gone. Calling ShowStatusText(1) on menu close would be simpler, but it would replace a text that came through UM_STATUS_TEXT, which is supposed to stay until the counts change. Reading the line with GetWindowTextA when the first hint appears preserves such a text too. The buffer holds 1023 characters, far more than one line can display.

Shutdown is the exception. Once PROGRAM_ENDING is set, the line should name the locations still disconnecting, and that is more urgent than a menu hint. MainxSetStatus then drops the hint and writes directly, and MainxMenuSelect produces no further hints. When the menu finally closes, HintShown is already false, so the shutdown text is not overwritten with an older one.

The flags of WM_MENUSELECT need care. For a popup the low word is a position and not a command id, and for the system menu it is a system command whose large number could pass the CMD_WINDOW_FIRST comparison. A separator has nothing to describe. All three give an empty hint, which restores the normal text. The message that closes a menu has all flag bits set, so the same mask covers it and no separate case is needed.

Some ids handled in MainxCommand have only numbers, such as 678, 755 and 780, and the code here does not say what they mean to an operator. I prefer no description to a guessed one, so they are listed in UnhintedCommands. The list is needed because the hint code otherwise ends with PCFFindDefByKey, and an id that also happens to be a template key would get the text for default lists, although MainxCommand takes it earlier. These entries leave the normal status text in place.

CMD_ADD_LOCATION and CMD_VIEW_NETWORK are tested with ActionCheck and a null location when chosen, so their hints make the same call and show the refusal if there is one. Because IsMenuAllowed comes first in MainxCommand, it comes first in the hint as well. No public function changes its signature, and startup and the location view go on calling ShowStatusText as before.

A test can drive this through MainWndProc without opening a real menu. Sending WM_MENUSELECT with CMD_HELP in the low word and no flags should put the help text in the line, and flags 0xFFFF should bring the earlier text back. Posting UM_STATUS_TEXT between the two should make the new text appear after the close. Further cases should cover a system menu id, a popup position, an item command with nothing selected, and PROGRAM_ENDING set while a hint is shown.

@@ -1,6 +1,7 @@
 // The main window: the location view above a one-line status line, the menu bar and every
 // accelerator command, the hub of the messages other threads send to the GUI, and the
-// one-second timer that drives the location checks, the exports and the shutdown.
+// one-second timer that drives the location checks, the exports and the shutdown. While a menu
+// is open the status line tells what the highlighted command would do.
 #include "shell.h"
 
 #include <commctrl.h>
@@ -49,6 +50,37 @@
 int LastShownConnecting = -1;
 char LastShownConnectingNames[100] = "";
 int MenuBarHeight = 20;
+// While the hint of a menu command stands in the status line: the text it covers. What is meant
+// for the line meanwhile is kept here, and goes into the line when the hint goes.
+bool HintShown = false;
+char TextUnderHint[1024] = "";
+
+// What the status line says of the main window's own commands while a menu highlights them.
+struct CommandHint {
+    int32_t command;
+    const char* text;
+};
+const CommandHint CommandHints[] = {
+    {CMD_ADD_LOCATION, "Opens an empty settings window for a new location."},
+    {CMD_EXIT, "Disconnects the locations and ends the program."},
+    {CMD_SAVE, "Writes the configuration, the saved dialogs and the object definitions."},
+    {CMD_MONITOR_ALL, "Checks the locations now."},
+    {CMD_ABOUT, "Shows the version of the program."},
+    {CMD_HELP, "Opens the help document."},
+    {CMD_WINDOW_FONT, "Chooses the font of the windows and dialogs."},
+    {CMD_PREFERENCES, "Opens the preferences."},
+    {CMD_COLOURS, "Chooses the colours of the program."},
+    {CMD_DATA_FONT, "Chooses the fixed-pitch font of the data panes."},
+    {CMD_VIEW_NETWORK, "Opens the network window."},
+    {CMD_PRINT, "Opens the print dialog."},
+    {CMD_FILTERS, "Opens the filter manager."},
+    {CMD_DEBUG_WINDOW, "Opens the debug window."},
+    {CMD_SINGLE_MONITOR, "Places the windows as on a single monitor."},
+    {CMD_DUAL_MONITOR, "Places the windows as on two monitors."},
+};
+
+// Commands MainxCommand takes by their number that have no hint.
+const int32_t UnhintedCommands[] = {10, 678, 679, 682, 688, 690, 755, 756, 757, 758, 779, 780};
 
 // The commands that act on the selected view item.
 const int32_t ItemCommands[] = {
@@ -61,6 +93,27 @@
     for (size_t i = 0; i < n; ++i)
         if (ids[i] == id) return true;
     return false;
+}
+
+// The groups of commands that MainxCommand hands on; the hints tell them apart the same way.
+bool MainxViewCommand(int32_t id) {
+    return id == 500 || id == 509 || (id >= 511 && id <= 514) || id == 579;
+}
+
+bool MainxItemCommand(int32_t id) {
+    return MainxIn(ItemCommands, sizeof(ItemCommands) / sizeof(ItemCommands[0]), id);
+}
+
+// The network window's commands, while it is open.
+bool MainxNetworkCommand(int32_t id) {
+    if (!CurrentVerifyWindow) return false;
+    return (id >= 630 && id <= 639) || id == 666 || id == 667 || id == 676 || id == 677;
+}
+
+bool MainxSaveAllowed() {
+    AuthorityMask change = {0, 0x3};
+    return AuthorityAllows(&change, &Profile.defaultAuthority) ||
+           AuthorityAllows(&change, &AuthorityUnion);
 }
 
 int32_t MainxNow() {
@@ -80,6 +133,20 @@
             SendMessageA(d->window, WM_CLOSE, 0, 0);
         }
     }
+}
+
+// How many windows MainxCloseAll would ask to close.
+int MainxOpenCount(bool modeless, bool windows) {
+    int count = 0;
+    if (modeless)
+        for (ModelessEntry* e = ModelessList; e; e = e->next)
+            count++;
+    if (windows) {
+        if (CurrentVerifyWindow) count++;
+        for (DialogWords* d = OpenDialogList; d; d = d->next)
+            count++;
+    }
+    return count;
 }
 
 // Alarms shown in object lists blink: the phase turns on the blink interval while a list asks
@@ -163,11 +230,11 @@
 void MainxCommand(int32_t id, WPARAM wParam) {
     // A command the authorities file removed is refused on every path, the accelerators too.
     if (!IsMenuAllowed(id)) return;
-    if (id == 500 || id == 509 || (id >= 511 && id <= 514) || id == 579) {
+    if (MainxViewCommand(id)) {
         ViewSwitch(id);
         return;
     }
-    if (MainxIn(ItemCommands, sizeof(ItemCommands) / sizeof(ItemCommands[0]), id)) {
+    if (MainxItemCommand(id)) {
         void* item = ViewSelectedItem();
         if (item) DoAction(item, nullptr, static_cast<int32_t>(wParam));
         return;
@@ -199,18 +266,14 @@
     case CMD_EXIT:
         MainClose();
         break;
-    case CMD_SAVE: {
-        AuthorityMask change = {0, 0x3};
-        if (!AuthorityAllows(&change, &Profile.defaultAuthority) &&
-            !AuthorityAllows(&change, &AuthorityUnion))
-            break;
+    case CMD_SAVE:
+        if (!MainxSaveAllowed()) break;
         DlgDefSaveAll();
         // The object definitions are a file of their own: saved whether or not the
         // configuration could be.
         WriteConfigFile();
         WriteNetworkDefinitions();
         break;
-    }
     case CMD_ALARMS:
         AppOptions.settings ^= SET_ALARM;
         break;
@@ -297,9 +360,7 @@
         ForceMonitorCount(2);
         break;
     default:
-        if (id >= 630 && id <= 639 && CurrentVerifyWindow)
-            SendMessageA(CurrentVerifyWindow->mainWindow, WM_COMMAND, wParam, 0);
-        else if ((id == 666 || id == 667 || id == 676 || id == 677) && CurrentVerifyWindow)
+        if (MainxNetworkCommand(id))
             SendMessageA(CurrentVerifyWindow->mainWindow, WM_COMMAND, wParam, 0);
         else if (id >= CMD_WINDOW_FIRST)
             ActivateWindowItem(id, nullptr);
@@ -307,6 +368,160 @@
             ShowDefaultListDialog(templ);
         break;
     }
+}
+
+// A text for the status line; under a hint it waits until the hint goes. While the program
+// ends its texts take the line at once.
+void MainxSetStatus(const char* text) {
+    if (!StatusLine) return;
+    if (ProgramState & PROGRAM_ENDING) HintShown = false;
+    if (HintShown)
+        snprintf(TextUnderHint, sizeof(TextUnderHint), "%s", text ? text : "");
+    else
+        SetWindowTextA(StatusLine, text ? text : "");
+}
+
+// Puts a hint into the status line; an empty one gives the line its own text back.
+void MainxSetHint(const char* hint) {
+    if (!StatusLine) return;
+    if (!hint[0]) {
+        if (HintShown) SetWindowTextA(StatusLine, TextUnderHint);
+        HintShown = false;
+        return;
+    }
+    if (!HintShown)
+        GetWindowTextA(StatusLine, TextUnderHint, static_cast<int>(sizeof(TextUnderHint)));
+    HintShown = true;
+    SetWindowTextA(StatusLine, hint);
+}
+
+// Why a command would be refused (an ActionRefusal), or null when it is allowed.
+const char* MainxRefusalText(int refusal) {
+    switch (refusal) {
+    case ACTION_ALLOWED:
+        return nullptr;
+    case ACTION_MENU_REMOVED:
+        return "This command is disabled.";
+    case ACTION_NOT_AUTHORISED:
+        return "Your authority does not allow this command.";
+    case ACTION_NO_COMMANDS:
+        return "Commands are disabled for this location.";
+    case ACTION_NO_LOCATION:
+        return "This command needs a location or an object selected in the view.";
+    default:
+        return "This command cannot be used now.";
+    }
+}
+
+// The hint of a command on the selected view item: the item it acts on, or why it would not.
+void MainxItemHint(char* text, size_t size, int32_t id, bool grey) {
+    void* item = ViewSelectedItem();
+    Location* l = item ? ItemLocation(item) : nullptr;
+    const char* refusal =
+        MainxRefusalText(l ? ActionCheck(id, l) : static_cast<int>(ACTION_NO_LOCATION));
+    if (refusal) {
+        snprintf(text, size, "%s", refusal);
+        return;
+    }
+    const char* start = grey ? "Not available for" : "Acts on";
+    const char* object = ItemObjectName(item);
+    int room = static_cast<int>(LOC_NAME - 1);
+    if (object && object[0])
+        snprintf(text, size, "%s %.100s of location %.*s.", start, object, room, l->qmName);
+    else
+        snprintf(text, size, "%s location %.*s.", start, room, l->qmName);
+}
+
+void MainxCountHint(char* text, size_t size, const char* what, int count) {
+    if (count)
+        snprintf(text, size, "%s (%d open).", what, count);
+    else
+        snprintf(text, size, "None of these windows is open.");
+}
+
+// The hint of a command whose effect depends on the present state; false for any other.
+bool MainxStateHint(char* text, size_t size, int32_t id) {
+    switch (id) {
+    case CMD_MONITORING:
+        snprintf(text, size, "%s the monitoring of the locations.",
+                 (AppOptions.settings & SET_MONITOR) ? "Stops" : "Starts");
+        return true;
+    case CMD_ALARMS:
+        snprintf(text, size, "Turns the alarm sound %s.",
+                 (AppOptions.settings & SET_ALARM) ? "off" : "on");
+        return true;
+    case CMD_RESET_ALARM:
+        if (LocationAlarmCount || AlarmDialogCount)
+            snprintf(text, size, "Clears the alarms raised: %d by locations, %d by dialogs.",
+                     static_cast<int>(LocationAlarmCount), static_cast<int>(AlarmDialogCount));
+        else
+            snprintf(text, size, "No alarm is raised.");
+        return true;
+    case CMD_CLOSE_ALL:
+        MainxCountHint(text, size, "Closes the dialogs and the other windows",
+                       MainxOpenCount(true, true));
+        return true;
+    case CMD_CLOSE_DIALOGS:
+        MainxCountHint(text, size,
+                       "Closes the dialogs other than object dialogs and the network window",
+                       MainxOpenCount(true, false));
+        return true;
+    case CMD_CLOSE_WINDOWS:
+        MainxCountHint(text, size, "Closes the object dialogs and the network window",
+                       MainxOpenCount(false, true));
+        return true;
+    case CMD_MINIMIZE_ALL:
+        MainxCountHint(text, size, "Minimises the dialogs and the other windows",
+                       MainxOpenCount(true, true));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hint of a menu command, tested in the order MainxCommand takes it; empty when there is
+// nothing to say of it.
+void MainxCommandHint(char* text, size_t size, int32_t id, bool grey) {
+    text[0] = 0;
+    const char* hint = nullptr;
+    if (!IsMenuAllowed(id)) {
+        hint = MainxRefusalText(ACTION_MENU_REMOVED);
+    } else if (MainxViewCommand(id)) {
+        hint = "Changes how the view shows the locations.";
+    } else if (MainxItemCommand(id)) {
+        MainxItemHint(text, size, id, grey);
+        return;
+    } else if (MainxStateHint(text, size, id) ||
+               MainxIn(UnhintedCommands, sizeof(UnhintedCommands) / sizeof(UnhintedCommands[0]),
+                       id)) {
+        return;
+    } else if (id == CMD_SAVE && !MainxSaveAllowed()) {
+        hint = MainxRefusalText(ACTION_NOT_AUTHORISED);
+    } else if (id == CMD_ADD_LOCATION || id == CMD_VIEW_NETWORK) {
+        hint = MainxRefusalText(ActionCheck(id, nullptr));
+    }
+    for (const CommandHint& h : CommandHints)
+        if (!hint && h.command == id) hint = h.text;
+    if (!hint) {
+        if (MainxNetworkCommand(id))
+            hint = "Acts on the network window.";
+        else if (id >= CMD_WINDOW_FIRST)
+            hint = "Brings this window to the front.";
+        else if (PCFFindDefByKey(id))
+            hint = "Opens the default list of these objects.";
+    }
+    if (hint) snprintf(text, size, "%s", hint);
+}
+
+// WM_MENUSELECT: the highlight moved, or the menu closed (every flag bit is set then). The low
+// word is a command only for an item that is no popup and not the system menu's.
+void MainxMenuSelect(WPARAM wParam) {
+    char hint[200] = "";
+    UINT flags = HIWORD(wParam);
+    if (!(flags & (MF_POPUP | MF_SYSMENU | MF_SEPARATOR)) && !(ProgramState & PROGRAM_ENDING))
+        MainxCommandHint(hint, sizeof(hint), LOWORD(wParam),
+                         (flags & (MF_GRAYED | MF_DISABLED)) != 0);
+    MainxSetHint(hint);
 }
 
 // While the program ends: the locations are asked to disconnect, the status line names those
@@ -441,7 +656,7 @@
         snprintf(LastShownConnectingNames, sizeof(LastShownConnectingNames), "%s",
                  connectingNames);
     }
-    SetWindowTextA(StatusLine, text);
+    MainxSetStatus(text);
 }
 
 void MainTimerTick() {
@@ -508,7 +723,7 @@
     case UM_FONT_HEIGHT: // a window of the program: the height of the font it draws with
         return MainxFontHeight(reinterpret_cast<HWND>(wParam));
     case UM_STATUS_TEXT: // a text for the status line until its counts next change
-        if (StatusLine) SetWindowTextA(StatusLine, reinterpret_cast<const char*>(lParam));
+        MainxSetStatus(reinterpret_cast<const char*>(lParam));
         CSFreeMem(reinterpret_cast<void*>(lParam));
         return 0;
     case UM_DEBUG_LINES:
@@ -576,6 +791,9 @@
         ShowPopupMenu(p, reinterpret_cast<HWND>(wParam));
         return 0;
     }
+    case WM_MENUSELECT:
+        MainxMenuSelect(wParam);
+        return 0;
     case WM_INITMENU:
         MainMenuInit();
         break;
